The benchmark table gives a verdict per row, but a reader has to scan the "met" column to learn how a run went. A missed row says only "NO", so the allowed figure has to be worked out by hand from the target and the reference.

Below the table, print how many targets were met, how many were missed and how many got no verdict. For each missed target, name the figure and its reference, and say what was needed and how far off the result is. The table itself stays as it is, and a table without targets gets nothing extra.

At present `print_table` writes two header lines and one line per row, and stops after the last row. The verdict for a row exists only as the last cell, where `met` becomes "yes", "NO" or "-". Nothing keeps a tally, so the overall outcome of a run has to be collected by eye.

A missed row is also hard to read on its own. Take a burst of 18 bytes against a reference of 16 bytes with `Goal::at_most`. The row carries both values, the ratio 1.125, the target text and "NO". For that goal the allowed value is simply the reference, but for a goal such as `Goal::within_5_percent` or one with a bound, the reader has to multiply the reference first. With the new output, the same row also yields a line that names the figure and "16 glyph bytes" and reads "needs <= 16 B, off by 2 B".

I want this below the table and not in the "met" cell. A longer "NO" would widen a column that is useful because it is short, and it would change text that someone may already search for. Appending after the loop leaves the header and the row format untouched. A blank line has to come first, because otherwise Markdown would take the summary as another table row.

The tally belongs in the existing loop, right after `goal_met` is called, so the summary and the cell rest on the same `met` value and cannot disagree. An empty `met` needs some care, because it covers two situations: a row with `Goal::shown` has no target at all, while any other row with an empty `met` has a target that could not be judged. Only the second kind counts as "without a verdict". The cell prints "-" for both, so the count tells the reader something that this column does not. If a table has no targets, all three counters are zero, and the function returns before it writes anything extra.

The text for a missed row goes into a new helper, `miss_text`, next to the other text helpers in the unnamed namespace. It reads `ours` and `reference_value` without checking them, which is safe only because it is called when `met` holds false, and `goal_met` returns a verdict only for rows that have the values it needs. I state that condition in a comment. The factors 1.05 and 0.5 have to match the ones `goal_met` applies, so the two functions must be kept in step. I accept that small duplication, since returning a limit from `goal_met` would change a function that other files may use.

The paired ratio is the case where a naive limit would be wrong. Suppose a `Goal::ratio_at_most` row has a bound of 1.10, values of 10.8 and 10, and a paired ratio of 1.134. The verdict comes from the paired ratio, so the row is missed, although 10.8 lies below 1.10 times 10, which is 11. A line asking for at most 11 would contradict the row's own value. For the two bounded goals, the helper therefore compares the paired ratio with the bound and prints "needs a paired ratio <= 1.10, has 1.134". Three decimals match the ratio column. The other goals ignore a paired ratio here, because their verdicts rest on the two values.

`Goal::nearer` does not fit the form of a limit either. I could compute the midpoint between the reference and the far value, but then I would need to know on which side the result has to fall, and there is no such side when the two are equal. The two distances describe the miss directly. With a result of 5, a reference of 3 and a far value of 7, the line gives 2 from the reference and 2 from the far reference, which also explains why a tie does not count as nearer.

Strict goals need the right sign. A row with `Goal::below` and 3 bytes on both sides is missed, and the line reads "needs < 3 B, off by 0 B". The zero looks odd at first, but together with the "<" it is correct. Giving the difference as well as the limit also helps with large values that print without decimals: 105.2 against a limit of 105 would look like a tie, whereas the difference shows as 0.20.

The same figure can be measured against several references, as the callers do for the second typed key, so each line has to name the reference along with the figure. The lines keep the order of the rows. When nothing is missed, only the line with the counts appears.

A test should print a mixed set of rows to a temporary file and check the three counts, including a `Goal::shown` row that is counted nowhere and a targeted row without a value that is counted as having no verdict. It should also pin down the line for the paired ratio, the line for a tie under `Goal::nearer`, and a table without targets that ends at its last row.

@@ -2,7 +2,8 @@
  * Builds rows that compare a measured figure with a reference, judges each against its goal and
  * prints them as a Markdown table. Missing values travel as empty optionals and turn into "n/a" or
  * "-" only when printed. A row's paired ratio, when set, takes precedence over the quotient of its
- * two values, both in the ratio column and in the goals that use a bound.
+ * two values, both in the ratio column and in the goals that use a bound. Below the table come the
+ * counts of met, missed and undecided goals and, for each missed one, what it would have needed.
  */
 #include "bench/result_table.h"
 
@@ -51,6 +52,39 @@
     case Goal::shown: return "-";
   }
   return "-";
+}
+
+// Says what a row that misses its goal would have needed. Only for rows that goal_met has judged as
+// missed, since the values are read here without checking that they are set. The limits have to
+// match the ones in goal_met.
+std::string miss_text(const TableRow& row) {
+  const double ours = *row.ours, reference = *row.reference_value;
+  if (row.goal == Goal::nearer) {
+    return "is " + format_value(std::fabs(ours - reference), row.unit) + " from the reference and " +
+           format_value(std::fabs(ours - *row.far_value), row.unit) + " from " + row.far_reference;
+  }
+  const bool at_least = row.goal == Goal::ratio_at_least;
+  if (row.paired_ratio && (at_least || row.goal == Goal::ratio_at_most)) {
+    // The verdict came from the paired ratio; a limit for the value itself could contradict it.
+    char text[96];
+    std::snprintf(text, sizeof text, "needs a paired ratio %s %.2f, has %.3f", at_least ? ">=" : "<=",
+                  row.bound, *row.paired_ratio);
+    return text;
+  }
+  double limit = reference;
+  std::string sign = "<= ";
+  switch (row.goal) {
+    case Goal::below: sign = "< "; break;
+    case Goal::within_5_percent: limit = 1.05 * reference; break;
+    case Goal::under_half: limit = 0.5 * reference; sign = "< "; break;
+    case Goal::ratio_at_most: limit = row.bound * reference; break;
+    case Goal::ratio_at_least: limit = row.bound * reference; sign = ">= "; break;
+    case Goal::at_most:
+    case Goal::nearer:
+    case Goal::shown: break;
+  }
+  return "needs " + sign + format_value(limit, row.unit) + ", off by " +
+         format_value(std::fabs(ours - limit), row.unit);
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
 void print_table(const std::vector<TableRow>& rows, std::FILE* out) {
   std::fprintf(out, "| figure | qevnet | reference | reference value | ratio | target | met |\n");
   std::fprintf(out, "|---|---:|---|---:|---:|---|---|\n");
+  int met_count = 0, missed_count = 0, undecided_count = 0;
+  std::string misses;
   for (const TableRow& row : rows) {
     std::string ratio = "-";
     if (const auto value = ratio_of(row)) {
@@ -122,6 +158,15 @@
       ratio = text;
     }
     const auto met = goal_met(row);
+    if (!met) {
+      // A row that is only shown has no goal to decide.
+      if (row.goal != Goal::shown) ++undecided_count;
+    } else if (*met) {
+      ++met_count;
+    } else {
+      ++missed_count;
+      misses += "- " + row.figure + " against " + row.reference + ": " + miss_text(row) + "\n";
+    }
     std::string reference = row.reference;
     if (row.goal == Goal::nearer) {
       reference += " (than " + row.far_reference + ", " + format_value(row.far_value, row.unit) + ")";
@@ -133,6 +178,11 @@
                  format_value(row.reference_value, row.unit).c_str(), ratio.c_str(),
                  goal_text(row).c_str(), met ? (*met ? "yes" : "NO") : "-");
   }
+  if (met_count + missed_count + undecided_count == 0) return;
+  // The blank line ends the table; without it Markdown would read the summary as another row.
+  std::fprintf(out, "\nTargets: %d met, %d missed, %d without a verdict\n", met_count, missed_count,
+               undecided_count);
+  if (missed_count > 0) std::fprintf(out, "\n%s", misses.c_str());
 }
 
 }  // namespace qevnet::bench
